Several failure tests of the rule-run driver hand it an empty output list and then expect an empty list, so they would still pass if the driver wiped the caller's words. The runaway case, the sentence refused after a missing "main" and the driver without a rule base all have this gap. We want these cases to show that words already in the output survive. We also want coverage for a status that nobody has taken yet, in normal and stepwise runs, and for how the driver recovers once the status is taken and "main" is rewritten.

The runaway test is called RunawaySentenceKeepsItsStatusAndLeavesTheOutput, but its lines only support the first half of that name. It calls Run and expects GetCount() to be 0. Run declares a fresh CSharedWordList for the output, so the list is empty before the driver sees it. A driver that leaves the output alone and a driver that clears it both give 0.

Two other places have the same weakness. After the missing "main", the test sends "cats" through Run while the status is still 5001 and again expects a count of 0. The test without a rule base declares its own empty output, runs a sentence over it and compares the count with 0. In both cases the check rules out words being added, but it cannot detect words being lost.

The first half of the missing-"main" test already does this properly. It appends "kept" to the output, runs the sentence and expects the joined text to be "kept" afterwards. I want to apply that idea to the other failures, so that they all make the same promise to the caller. A caller that passes a list with content should find that content intact when a sentence fails.

I put the idea into a fixture helper, RunOverKept, which prepares an output holding "kept", runs the sentence and answers the joined output. It takes the driver as a parameter, because the test without a rule base builds its own driver instead of using the fixture's. StepOverKept does the same for RunSentenceStepwise and also takes the caller's interpreter handle. A failed expectation then prints the text that was found, which says more than a count.

I considered changing Run itself so that its output starts with a word in it. That would affect the tests that compare a successful translation, and they would then depend on whether a successful run replaces the output or appends to it. None of the failure cases needs an answer to that question, so Run stays as it is and serves the sentences that are expected to translate.

Take the runaway sentence "dogs bark" as an example. Suppose the driver emptied the output when the run failed. Under the present lines the list goes in empty, comes out empty, and the comparison with 0 passes. Under the new lines the list goes in holding "kept" and comes out empty, so the comparison of "" with "kept" fails. With a driver that honours the test's name, both versions pass.

The refused "cats" sentence is similar. Today the count is 0 whether the driver returns early or clears the list first, and the new expectation of "kept" separates the two. The rest of that test still holds: TakeStatus answers 5001, and the following "cats" sentence comes back as "cats". The message text and the remark about the whole code also stay, since they pin down other facts.

A runaway rule set can also do useful work before it gets stuck. The present loop jumps to offset 0 straight away, so no rule has changed anything when the run is given up. I add a case where "main" first runs kRecordOp with the RetextDogs handler and then jumps to itself forever. Here() is evaluated before Jump writes its opcode, so the target is the jump's own offset, 1. The half-finished translation must not reach the caller: the output stays "kept" and the status is 500.

Next is the status that nobody has taken. The driver's header says that a run may start only with a status of 0 and a rule base, and it names 500, 5001 and 3000 as codes that stay apart. The present lines exercise the blocked state in a normal run with 5001 alone. I therefore loop over all three codes, set each one with SetStatus, and try both a normal and a stepwise run.

An untouched output is not enough proof there, because rules could run without anything being assembled. I let "main" call NoteGlobals and clear SeenGlobals first, so an empty string means "main" did not start. The stepwise attempt must leave a fresh handle null. The status must still hold its code after both attempts, and TakeStatus must answer that code and leave 0. Then "cats" translates to "cats" and SeenGlobals is no longer empty, which proves that the recording works.

Recovery from a runaway deserves its own case, because taking the status does not repair the rule. The first sentence gives 500, the status is taken, and the second sentence gives 500 again because "main" still loops. Only after a returning "main" is stored and Write raises the change count does "cats" come back as "cats" with status 0. By its header, the compiled-procedure cache drops a direction's entries when that count has moved on, so this case also shows that the looping code is not served from the cache.

The driver without a rule base combines two reasons for refusing, since its status is 3000 and its rule base is null. The present test cannot tell which of them stops the run. I take the 3000 and try both kinds of run once more. The missing rule base alone must then leave "kept" in the output and the handle null. I do not check the status after those last attempts, because nothing I know of the driver settles what it should be.

There are limits I keep to on purpose. I do not assert the message that accompanies a runaway, as its wording still has to be checked elsewhere. I also do not pass a handle that already holds an interpreter into a refused stepwise run, because whether the driver releases it first is probably an implementation detail. The recording message hook stays in place in the cases that really run away, as the present runaway test has it.

The comment at the top of the file lists what these tests cover, so it gains the status that stops later sentences. No production code needs to change, and every existing expectation either stays or becomes stricter: where a count of 0 was expected, the exact remaining text "kept" is now expected. If one of the new cases fails, it points to a real difference between the driver and the behaviour its header promises.

@@ -1,6 +1,6 @@
 // The rule-run driver: the option globals, a missing "main", a runaway
-// sentence, the paused debugging run and a sentence assembled after its
-// rules ran.
+// sentence, a status that stops the sentences after it, the paused
+// debugging run and a sentence assembled after its rules ran.
 #include "engine/translation/TranslationPass.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,24 @@
   CImageRuleBase& Rules() {
     (void)Driver();
     return *rules_;
+  }
+  // Runs a sentence that must not translate over an output that already
+  // holds "kept", and answers what the output holds afterwards: an output
+  // empty from the start could not tell "left alone" from "cleared".
+  std::string RunOverKept(CTestDriver& driver, const CSharedWordList& source) {
+    CSharedWordList input = source;
+    CSharedWordList output = Words({"kept"});
+    driver.RunSentence(nullptr, input, output, context_, CObjectRef(), COptions(), nullptr,
+                       nullptr);
+    return Joined(output);
+  }
+  // The same for a stepwise start.
+  std::string StepOverKept(CTestDriver& driver, const CSharedWordList& source,
+                           CRuleInterpreterHandle& handle) {
+    CSharedWordList input = source;
+    CSharedWordList output = Words({"kept"});
+    driver.RunSentenceStepwise(nullptr, input, output, context_, CObjectRef(), handle, COptions());
+    return Joined(output);
   }
   CSharedWordList Run(const CSharedWordList& source, const COptionValueSource& options) {
     CSharedWordList input = source;
@@ -208,15 +226,10 @@
 
 TEST_F(TranslationPassTest, WithoutMainTheStatusStaysAndNothingIsAssembled) {
   CRecordingMessageHook messages;
-  CSharedWordList output;
-  ASSERT_TRUE(output.AppendPair("kept", ""));
-  CSharedWordList input = Words({"dogs"});
-  Driver().RunSentence(nullptr, input, output, context_, CObjectRef(), COptions(), nullptr,
-                       nullptr);
+  EXPECT_EQ(RunOverKept(Driver(), Words({"dogs"})), "kept");
   ASSERT_FALSE(messages.Messages().empty());
   EXPECT_EQ(messages.Messages()[0], "Ruleset not found: main");
   EXPECT_EQ(Driver().GetStatus(), 5001) << "the whole code, not its low byte";
-  EXPECT_EQ(Joined(output), "kept");
 
   // The driver never clears its status: a later sentence is not run, even
   // once "main" exists.
@@ -224,7 +237,7 @@
   main.Return();
   Rules().Put(main, "main");
   Rules().Write();
-  EXPECT_EQ(Run(Words({"cats"}), COptions()).GetCount(), 0u);
+  EXPECT_EQ(RunOverKept(Driver(), Words({"cats"})), "kept");
   // Once the engine takes the status, the next sentence runs.
   EXPECT_EQ(Driver().TakeStatus(), 5001);
   EXPECT_EQ(Joined(Run(Words({"cats"}), COptions())), "cats");
@@ -235,19 +248,75 @@
   CAssembler main(kProcedurePlain, "main");
   main.Jump(kOpJump, 0);
   Rules().Put(main, "main");
-  EXPECT_EQ(Run(Words({"dogs", "bark"}), COptions()).GetCount(), 0u);
+  EXPECT_EQ(RunOverKept(Driver(), Words({"dogs", "bark"})), "kept");
   EXPECT_EQ(Driver().TakeStatus(), 500);
+}
+
+TEST_F(TranslationPassTest, WhatARunawayChangedInTheTreeIsNotAssembled) {
+  CRecordingMessageHook messages;
+  RecordWith(&RetextDogs);
+  CAssembler main(kProcedurePlain, "main");
+  main.Op(kRecordOp);
+  main.Jump(kOpJump, main.Here());
+  Rules().Put(main, "main");
+  EXPECT_EQ(RunOverKept(Driver(), Words({"Dogs", "bark", "."})), "kept");
+  EXPECT_EQ(Driver().TakeStatus(), 500);
+}
+
+TEST_F(TranslationPassTest, RewrittenMainRunsAfterARunaway) {
+  CRecordingMessageHook messages;
+  CAssembler endless(kProcedurePlain, "main");
+  endless.Jump(kOpJump, 0);
+  Rules().Put(endless, "main");
+  EXPECT_EQ(RunOverKept(Driver(), Words({"dogs"})), "kept");
+  EXPECT_EQ(Driver().TakeStatus(), 500);
+  // Taking the status mends no rule: the next sentence runs away as well.
+  EXPECT_EQ(RunOverKept(Driver(), Words({"cats"})), "kept");
+  EXPECT_EQ(Driver().TakeStatus(), 500);
+  // A write to the rule base puts the new "main" in the place of the
+  // compiled one.
+  CAssembler mended(kProcedurePlain, "main");
+  mended.Return();
+  Rules().Put(mended, "main");
+  Rules().Write();
+  EXPECT_EQ(Joined(Run(Words({"cats"}), COptions())), "cats");
+  EXPECT_EQ(Driver().GetStatus(), 0);
+}
+
+TEST_F(TranslationPassTest, StatusNotYetTakenStopsBothKindsOfRun) {
+  RecordWith(&NoteGlobals);
+  CAssembler main(kProcedurePlain, "main");
+  main.Op(kRecordOp).Return();
+  Rules().Put(main, "main");
+  for (const int32_t status : {500, 3000, 5001}) {
+    SCOPED_TRACE(status);
+    Driver().SetStatus(status);
+    SeenGlobals().clear();
+    EXPECT_EQ(RunOverKept(Driver(), Words({"cats"})), "kept");
+    CRuleInterpreterHandle handle;
+    EXPECT_EQ(StepOverKept(Driver(), Words({"cats"}), handle), "kept");
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(SeenGlobals(), "") << "main must not start";
+    EXPECT_EQ(Driver().GetStatus(), status);
+    // Once the status is taken, the same driver translates again.
+    EXPECT_EQ(Driver().TakeStatus(), status);
+    EXPECT_EQ(Driver().GetStatus(), 0);
+    EXPECT_EQ(Joined(Run(Words({"cats"}), COptions())), "cats");
+    EXPECT_NE(SeenGlobals(), "");
+  }
 }
 
 TEST_F(TranslationPassTest, WithoutARuleBaseNothingRuns) {
   CTestDriver driver(compiled_, second_, nullptr);
   EXPECT_EQ(driver.GetStatus(), 3000);
-  CSharedWordList input = Words({"dogs"});
-  CSharedWordList output;
-  driver.RunSentence(nullptr, input, output, context_, CObjectRef(), COptions(), nullptr, nullptr);
-  EXPECT_EQ(output.GetCount(), 0u);
+  EXPECT_EQ(RunOverKept(driver, Words({"dogs"})), "kept");
   CRuleInterpreterHandle handle;
-  driver.RunSentenceStepwise(nullptr, input, output, context_, CObjectRef(), handle, COptions());
+  EXPECT_EQ(StepOverKept(driver, Words({"dogs"}), handle), "kept");
+  EXPECT_TRUE(handle.IsNull());
+  // Taking the status gives the driver no rule base: still nothing runs.
+  EXPECT_EQ(driver.TakeStatus(), 3000);
+  EXPECT_EQ(RunOverKept(driver, Words({"dogs"})), "kept");
+  EXPECT_EQ(StepOverKept(driver, Words({"dogs"}), handle), "kept");
   EXPECT_TRUE(handle.IsNull());
 }
 
